Handlers run by a data source may rearrange the chain they are called from, but delivery does not survive that. If one link's handler frees another link, the event still goes to the freed object. A link moved to another source, even if it comes back, still gets the rest of the old source's event. After a handler switches the dataset, later links can be handed a field of the previous one. A link whose `ActiveChanged` frees, detaches or disables things can crash or report `Editing` wrongly. Delivery should stay correct in these cases and otherwise behave as now.

`NotifyDataEvent` fires the source's own handler, copies `links_` into a local vector and calls `Dispatch` on each pointer in the copy. The comment there gives the reason: a handler may attach or detach links, and that would invalidate iteration over `links_`. The copy protects the iteration, but it does not protect what the pointers refer to. Nothing connects the copy to a link that goes away while the loop is running.

Take a source with links A and B and a `deDataSetChange` event. The copy holds A and B. A's `DataSetChanged` rebuilds a form and deletes B, whose destructor calls `SetDataSource(nullptr)`, which erases B from the `links_` of its source. The local copy still holds B's address, so the second iteration calls `Dispatch` on freed memory. What is wanted is that the loop finds nothing left to tell and ends after A.

Moving a link is the quieter form of the same fault. If A's handler gives B a different source whose dataset is open, B is active again by the time the loop reaches it. It then receives an event from a source it has already left, and for `deFieldChange` the field belongs to a dataset B no longer shows. A link that has left should be out of that event altogether. If it comes back to the same source while the event is still running, it should count as newly attached, just as a link attached during the loop is not in the copy today.

Switching the dataset has a similar effect on the remaining links. When a handler calls `SetDataSet` during `deFieldChange`, the outer loop carries on with the `field` pointer of the old dataset, even though the source now refers to another one. The source's own `OnDataChange` can do this too, before the first link is reached. The events that `SetDataSet` sends tell the links about the new dataset, so the unfinished data event has nothing useful left to say and should stop. An unfinished `deUpdateState` is different: it carries no field and only makes a link look at its present state, so it can safely continue.

`Dispatch` has its own version of the problem. On `deUpdateState` it computes `active`, calls `ActiveChanged`, and then uses the earlier value of `active` to decide whether to read `DataSet()->State()`. If `ActiveChanged` detaches the link, `DataSet()` returns null and the call dereferences it. If `ActiveChanged` frees the link, even the comparison with `editing_` touches a dead object.

Disabling the source gives a wrong answer instead of a crash. Suppose the dataset is in `dsEdit` and `ActiveChanged` calls `SetEnabled(false)`. The nested `deUpdateState` leaves the link inactive and not editing. The outer call still has `active` equal to true, reads `dsEdit`, sets `editing_` to true and fires `EditingChanged`. The link then reports `Editing` while its source is disabled. The rich text control consults `link_->Editing()` when deciding what to do, so a false value there matters. Reading the state after the handler, through `data_source_->State()`, should give `dsInactive` and leave the flag alone; I am relying on `State()` taking the enabled flag into account, which I should confirm.

The smallest repair for the loop would be to look each link up in `links_` before calling it. That covers freed and detached links, but it reads the source's member on every iteration, and a link's handler may just as well free the source. Today the loop touches only its local copy after the handlers, so the lookup would introduce a new fault in place of the old one. It also does nothing about a dataset switched in the middle of an event, nor about a link that comes back.

I prefer to make a running delivery an object that others can reach. `TDelivery` lives on the stack, registers itself in a chain of open deliveries and holds the list of links still to be told. `Remove` replaces a link with null in every open delivery, and `CancelDataEvents` stops the data events of one source. Handlers cause nested events, so the chain has to cover all levels and not just the innermost. The destructor restores the outer delivery, which also keeps the chain right when a handler throws. The chain is `thread_local`, so deliveries on different threads do not disturb one another.

The order inside `NotifyDataEvent` matters. The delivery has to be registered before `OnStateChange` or `OnDataChange` runs, otherwise a dataset switch made there would go unnoticed. The links, however, must be copied only after those handlers, because a link attached by one of them is in the copy today and should still hear the event. That is why `Start` is separate from the constructor.

`Remove` has to run in two places. `SetDataSource` calls it whenever the source really changes, including when the link had none, because a link orphaned by a freed source may still be waiting in that source's delivery. The destructor calls it as well, because for such an orphan `SetDataSource(nullptr)` returns at once and would leave the address behind.

`Dispatch` can use the same object to watch over its own link. It opens a delivery holding only `this`, calls `ActiveChanged`, and returns if `Next` gives null, which means the link was freed or given another source. In the second case `SetDataSource` has probably already re-evaluated both flags. That delivery has a null source, so switching the dataset does not affect it, and the link simply goes on to read its current state.

Tests should pin each case: a handler that deletes a later link, one that moves a later link to a second open source, and one that switches the dataset during `deFieldChange`, both from a link and from `OnDataChange`. For `ActiveChanged`, they should detach the link, delete it, and disable the source while the dataset is in `dsEdit`, expecting `Editing()` to be false in the last. An ordinary sequence with no rearranging should keep its present order of notifications.

@@ -5,12 +5,66 @@
  * handlers, then hands the event to each link's `Dispatch`. A link adds itself to its source's
  * `links_` list. It keeps cached active and editing flags, which change only on deUpdateState;
  * every other event reaches its virtual handlers only while it is active.
+ * Handlers may rearrange the chain while an event is under way: a link that is freed or given
+ * another source drops out of that event, and a change of dataset ends the data events of the old
+ * one.
  */
 #include "data/DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lexhound {
+
+namespace {
+
+// One event on its way to a list of links. Deliveries nest, because a handler may cause further
+// events. The open ones of a thread form a chain, through which a link that goes away is taken out
+// of all of them.
+class TDelivery {
+ public:
+  TDelivery(const TDataSource* source, TDataEvent event)
+      : source_(source), event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+  ~TDelivery() { innermost_ = outer_; }
+
+  void Start(const std::vector<TDataLink*>& links) { links_ = links; }
+  // The next link to tell, or null when none is left or the delivery was cancelled.
+  TDataLink* Next() {
+    while (!cancelled_ && next_ < links_.size()) {
+      if (TDataLink* link = links_[next_++]; link != nullptr) return link;
+    }
+    return nullptr;
+  }
+
+  // Takes `link` out of every open delivery.
+  static void Remove(TDataLink* link) {
+    for (TDelivery* d = innermost_; d != nullptr; d = d->outer_) {
+      std::replace(d->links_.begin(), d->links_.end(), link, static_cast<TDataLink*>(nullptr));
+    }
+  }
+  // Ends the open deliveries of `source`, except deUpdateState, which is true of any dataset.
+  static void CancelDataEvents(const TDataSource* source) {
+    for (TDelivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->source_ == source && d->event_ != TDataEvent::deUpdateState) d->cancelled_ = true;
+    }
+  }
+
+ private:
+  const TDataSource* source_;
+  TDataEvent event_;
+  TDelivery* outer_;
+  std::vector<TDataLink*> links_;
+  std::size_t next_ = 0;
+  bool cancelled_ = false;
+  static inline thread_local TDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   SetDataSet(nullptr);
@@ -26,6 +80,9 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     RemoveFreeNotification(data_set_);
   }
+  // Data events still under way speak of the old dataset and may carry one of its fields. The
+  // events sent below tell the links of the new one.
+  TDelivery::CancelDataEvents(this);
   data_set_ = data_set;
   if (data_set_ != nullptr) {
     data_set_->sources_.push_back(this);
@@ -58,6 +115,8 @@
 }
 
 void TDataSource::NotifyDataEvent(TDataEvent event, TField* field) {
+  // Opened before the source's own handlers run, since those may change the dataset too.
+  TDelivery delivery(this, event);
   if (event == TDataEvent::deUpdateState) {
     if (OnStateChange) OnStateChange(*this);
   } else if (enabled_ && data_set_ != nullptr && data_set_->Active() &&
@@ -65,16 +124,22 @@
               event == TDataEvent::deDataSetChange || event == TDataEvent::deDataSetScroll)) {
     if (OnDataChange) OnDataChange(*this, event == TDataEvent::deFieldChange ? field : nullptr);
   }
-  // The loop walks a copy, because a handler may attach or detach links, and that would invalidate
-  // iteration over `links_` itself.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->Dispatch(event, field);
+  // The delivery holds a copy, because a handler may attach or detach links, and that would
+  // invalidate iteration over `links_` itself. Links that leave meanwhile are taken out of the copy.
+  delivery.Start(links_);
+  while (TDataLink* link = delivery.Next()) link->Dispatch(event, field);
 }
 
-TDataLink::~TDataLink() { SetDataSource(nullptr); }
+TDataLink::~TDataLink() {
+  // A link whose source was freed may still be waiting in a delivery of that source, and
+  // SetDataSource does nothing for it.
+  TDelivery::Remove(this);
+  SetDataSource(nullptr);
+}
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == data_source_) return;
+  TDelivery::Remove(this);
   if (data_source_ != nullptr) {
     auto& list = data_source_->links_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -97,9 +162,16 @@
     const bool active = Active();
     if (active != active_) {
       active_ = active;
+      // The handler may free this link or give it another source. Either takes it out of `self`;
+      // in the second case SetDataSource has already brought both flags up to date.
+      TDelivery self(nullptr, event);
+      self.Start({this});
       ActiveChanged();
+      if (self.Next() == nullptr) return;
     }
-    const TDataSetState state = active ? DataSet()->State() : TDataSetState::dsInactive;
+    // Read after ActiveChanged, which may have disabled the source or changed its dataset.
+    const TDataSetState state =
+        data_source_ != nullptr ? data_source_->State() : TDataSetState::dsInactive;
     const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
     if (editing != editing_) {
       editing_ = editing;
